In the stop tests, `without_stand_in` does more work with each stand-in report in the output: it rescans the text from the beginning and shifts everything behind the report. A long capture with many reports therefore costs far more than its length warrants. The filtering should take time proportional to the output, and a test should pin down what it removes and what it keeps.

`without_stand_in` takes its argument by value, so a call such as `without_stand_in(c.out)` first copies the whole captured output. It then loops: `out.find("fake-live: ")` starts at position 0 every time, and `out.erase` moves the entire tail forward to close the gap. With many reports, the same leading text is searched again and the same trailing text is moved again for each one, so the cost grows with the number of reports times the length of the output. Today's captures are probably short, so I expect no visible change in the run time of the suite. Still, this is the part of the text filtering whose cost can grow out of proportion, and it is simple to fix.

I want one forward pass that builds the result separately. The function can take a `const std::string&`, reserve the input's size once, and append each stretch between reports to the new string. The search then resumes just after the newline that ended the last report. Passing a start position to `find` while keeping `erase` would be a smaller change, but it would only cure the repeated search, and the tail would still move for every report. The call with `c.out` compiles unchanged with a const reference.

Take "fake-live: a\none\nfake-live: b\nfake-live: c\ntwo\n", which has 47 characters. The present loop moves 34 characters after the first erase, 17 after the second and 4 after the third, and it searches "one\n" again each time. The new loop copies "one\n" and "two\n" once each, 8 characters in all. Both give "one\ntwo\n". A report that follows the question on the same line matters more to the stop test: " [y/N] fake-live: run english=1\n\nStopping: x\n" gives " [y/N] \nStopping: x\n" both ways. The report's own newline goes with it and the next newline stays, which is what the check on " [y/N] \n" followed by `stopping` relies on.

A report without a final newline needs care. At present, `erase` with `npos` drops everything from the report to the end, so the new loop has to return what it has collected so far when `find('\n', at)` fails. When the output ends exactly with a report, the search resumes at the string's size, which is valid for both `find` and `append`. One contrived result does differ: if removing a report joined "fake-" to "live: ", the present loop would find that as a new report, while a single pass keeps it. That text was never a report, and the program's messages are unlikely to contain such halves, so I accept the difference.

The filter has no direct test, and a mistake in it would look like a fault in the stop itself. I want a small table of cases that needs no child process: output with no reports, several reports with two of them adjacent, a report after the question, and a report cut off at the end. Comparing whole strings with `EXPECT_EQ` catches a lost newline as well as a leftover report. The present function already gives these four results, so the table guards the behaviour that must carry over.

@@ -144,12 +144,19 @@
 const std::string question = "Morvel is interpreting. Stop it?\n\n";
 
 // The output without the stand-in interpreter's own reports, which it prints straight to the terminal.
-std::string without_stand_in(std::string out) {
-    for (size_t at; (at = out.find("fake-live: ")) != std::string::npos;) {
+// One pass: the text between the reports is copied once, however many reports there are.
+std::string without_stand_in(const std::string& out) {
+    std::string rest;
+    rest.reserve(out.size());
+    size_t from = 0;
+    for (size_t at; (at = out.find("fake-live: ", from)) != std::string::npos;) {
+        rest.append(out, from, at - from);
         const size_t end = out.find('\n', at);
-        out.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-    }
-    return out;
+        if (end == std::string::npos) return rest;
+        from = end + 1;
+    }
+    rest.append(out, from, std::string::npos);
+    return rest;
 }
 
 }  // namespace
@@ -227,3 +234,21 @@
         EXPECT_EQ(c.out.find("Morvel's window closed: stopping"), std::string::npos) << c.out;
     }
 }
+
+// The stand-in's reports are taken out with their line ends, and the program's own text stays whole.
+TEST(MainStop, TheStandInsReportsAreTakenOutOfTheOutput) {
+    struct row {
+        const char* name;
+        std::string out;
+        std::string rest;
+    } rows[] = {
+        {"no report", "one\ntwo\n", "one\ntwo\n"},
+        {"several, two in a row", "fake-live: a\none\nfake-live: b\nfake-live: c\ntwo\n", "one\ntwo\n"},
+        {"after the question", " [y/N] fake-live: run english=1\n\nStopping: x\n", " [y/N] \nStopping: x\n"},
+        {"cut off at the end", "one\nfake-live: run", "one\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(without_stand_in(r.out), r.rest);
+    }
+}
